When the crash vibration test stops early on a fatal check, the vibrate handler it registered stays in the process-wide Java bridge and still refers to a list that no longer exists. A later crash in the same process would then write into freed memory and hide the real failure. The handler should be gone when each case ends, however it ends, with the same checks kept.

The test ACrashAsksTheAppToVibrateWhereItCan declares a local vector, asked, inside its loop. It registers a lambda with engine::JavaBridge that captures the vector by reference, and it calls bridge.clearHandlers() in the second-to-last statement of the loop body. Between registration and that call stand two fatal checks: ASSERT_NE on the level and ASSERT_TRUE on level->crashing. By default a fatal GoogleTest check returns from the test function, so the clearing is skipped exactly when something has gone wrong. JavaBridge::instance() is process-wide, so stopping the game in the fixture's teardown probably does not remove the handler either.

Take the offered case with a car that does not reach the wall in 300 frames. Under the present lines, ASSERT_TRUE(level->crashing) returns, asked is destroyed, and the bridge keeps a lambda with a dangling reference. The next crash driven in that process, with no handler clearing before it, would call push_back("80") on a dead vector. That is undefined behaviour, so one honest failure could turn into an abort in an unrelated test. Under the new lines the same return destroys an AppVibration object, whose destructor clears the handlers, and a later crash finds no vibrate method.

I want the list and the registration to share one lifetime, so a small class in the anonymous namespace holds both. Its constructor clears what was there and registers the handler when offered is true, and its destructor clears again. A TearDown override in the fixture would also remove the handler eventually, but it runs after the test body has returned, when the local vector is already gone. Calling clearHandlers() before every fatal check would be easy to forget when the next check is added.

The lambda now captures this, so the object must not be copied, and I delete its copy operations. The destructor body runs before the member asked_ is destroyed, so the handler is removed while its target still exists. On the normal path the order shifts slightly: CloseLevel() now runs while the handler is still registered, and the clearing follows at the end of the iteration. That is harmless, because the list is alive during CloseLevel() and its contents have already been compared.

What the test pins down stays the same. With offered true, a crash must have asked exactly once with "80"; with offered false, the list must be empty and the level must still reach the crash. The second case also relies on no handler surviving from the first, which both the destructor and the clearing in the constructor ensure. I do not add a test for the early return itself, since that would need a deliberately failing check, and the destructor is short enough to verify by reading.

@@ -19,6 +19,28 @@
     const auto dim = [](uint8_t v) { return static_cast<uint8_t>(v * 0.6f); };
     return shown == cue || shown == engine::Color3B{dim(cue.r), dim(cue.g), dim(cue.b)};
 }
+
+// The app's vibrate method for one case, offered or not, and what was asked of it. The bridge
+// is process-wide, so the handler goes with this object, also when a fatal check ends the case.
+class AppVibration {
+public:
+    explicit AppVibration(bool offered) {
+        engine::JavaBridge& bridge = engine::JavaBridge::instance();
+        bridge.clearHandlers();
+        if (offered) {
+            bridge.registerHandler(kJavaActivityClass, "vibrate", kJavaStringMethodSignature,
+                                   [this](const std::string& ms) { asked_.push_back(ms); });
+        }
+    }
+    ~AppVibration() { engine::JavaBridge::instance().clearHandlers(); }
+    AppVibration(const AppVibration&) = delete;
+    AppVibration& operator=(const AppVibration&) = delete;
+
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+};
 
 }  // namespace
 
@@ -119,13 +141,7 @@
 TEST_F(Cues, ACrashAsksTheAppToVibrateWhereItCan) {
     for (const bool offered : {true, false}) {
         SCOPED_TRACE(offered ? "offered" : "not offered");
-        std::vector<std::string> asked;
-        engine::JavaBridge& bridge = engine::JavaBridge::instance();
-        bridge.clearHandlers();
-        if (offered) {
-            bridge.registerHandler(kJavaActivityClass, "vibrate", kJavaStringMethodSignature,
-                                   [&asked](const std::string& ms) { asked.push_back(ms); });
-        }
+        const AppVibration vibration(offered);
         GamePlay* level = FacingAWall();
         ASSERT_NE(level, nullptr);
         UntilStarted();
@@ -134,8 +150,8 @@
             Frames(1);
         }
         ASSERT_TRUE(level->crashing);
-        EXPECT_EQ(asked, offered ? std::vector<std::string>{"80"} : std::vector<std::string>{});
-        bridge.clearHandlers();
+        EXPECT_EQ(vibration.asked(),
+                  offered ? std::vector<std::string>{"80"} : std::vector<std::string>{});
         CloseLevel();
     }
 }
